The frame source tests promise that pixels stay on the 12-bit scale whatever a scene holds, but they stop short of several extremes. The render cases do not combine the bell response with a huge gain or with wavelengths that are infinite or tiny. The count cases jump from 40 ms to 41 ms, so the exact clipping point is open, as are zero exposure and the top gain code. Please also cover the bell at wavelengths far outside the optics, and unreadable `DarkLevel` and `Gain` values keeping their defaults. Mistakes there would give wrong frames without any error.

The render cases feed extreme numbers through a scene and state whether the light is finite and what the dimmest and brightest pixels are. The last one sends `hgar` lines through `WavelengthCoeffs` of `0,0,0,1e308` and expects a finite light and a dark frame. It says nothing about `Response`, so it runs with the default flat response. The detector formula multiplies light by response, and the bell response is the factor that itself depends on wavelength, so it deserves the same extremes.

The arithmetic at infinity is what makes this combination interesting. A Gaussian bell goes to zero there, while the lamp's light through the same cubic is not a number. Zero times such a value is still not a number, so the scene has to report a light that is not finite, just as it does without the bell. An implementation that skipped columns with zero response would hide the problem: the frame would still be dark, but the scene check would no longer say why.

I therefore want bell versions of the lamp at infinite wavelengths and at a cubic of `1e-300,0,0,0`, both expecting `false` and a frame at `kDark`. The `hgar` lines through infinite wavelengths are the counterpart: their light is zero and the response is at most one, so the light stays finite and the frame is dark. Finally, the lamp through the bell at a gain of `1e308` has to fill the frame with `kFullScale`, because the bell is above zero over the default wavelengths. These fit as further rows of the existing parameter list, so they also get its check of the scene findings, and no new fixture is needed.

The count cases have a different gap. They expect 64 + 4000 at 40000 µs and `kFullScale` at 41000 µs, where the unclipped sum would be 4164. Between those two exposures lie 31 counts in which the expected clipping point is not pinned. A jump to full scale set slightly too low, for example at 4090, would pass both cases.

Two exposures close that gap. With 100 counts per ms at gain code 14, 40300 µs gives 64 + 4030 = 4094, one below full scale. An exposure of 40310 µs gives 64 + 4031 = 4095, which is full scale reached by the formula itself and not by clipping. Together with the 41000 µs case they fix the limit from both sides, so an early clip or an off-by-one at the top would show. The signal at both points is a whole number of counts, so a tiny floating-point error cannot change the rounded result.

Zero exposure and the top gain code belong in the same table. At 0 µs the signal is zero, so the count must be exactly 64, and it must stay 64 at gain code 255, where the documented factor 10^((255 - 14) / 20) is about 1.1e12. At 50 µs the same code turns 5 counts into several trillion, which has to end at `kFullScale` and not wrap in an integer conversion. I keep the scene gain at the table's 100 here, since combining `1e308` with a large analog factor and zero exposure could ask for infinity times zero, a question the documented formula does not settle.

`detectorResponse` should also be checked directly, because a render case that comes out dark does not say which factor was responsible. The wavelength can be anything a cubic produces, including negative values. At a distance of 1e5 nm the Gaussian already underflows to zero, and at 1e308 the squared distance overflows to infinity, which must also lead to zero. Both infinities should give zero too. Exact comparison is right for these values.

Close to zero the outcome is different and worth stating. The bell at 0 nm is about 0.0024, small but not zero, and 1e-300 nm must give the very same value, because subtracting 590 absorbs the tiny number. That supports the tiny-wavelength lamp case: the response there is an ordinary positive number, so only the lamp's light can be the reason for the dark frame.

For invalid text, `readCameraScene` documents that an unreadable value keeps its default. With `DarkLevel` set to `dim` and `Gain` to `strong`, the defaults of 64 and 20 counts per ms should apply. An exposure of 0 µs then gives 64 and one of 10000 µs gives 264. Checking both separates the two keys: a dark level read as zero fails the first expectation, and a gain read as zero fails the second. I avoid texts such as `inf` or `nan`, since whether the reader accepts those as numbers still has to be checked.

Only the tests need to change, because every expectation follows from the documented detector formula, the Gaussian bell and the rule for defaults. The one new dependency is `<limits>`, for the infinities. I leave the existing cases with their present inputs and expectations, so the new ones only extend what is covered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace cvsim
@@ -82,6 +83,28 @@
                    kDark},
         RenderCase{"LinesThroughInfiniteWavelengths",
                    {{"Source", "hgar"}, {"WavelengthCoeffs", "0,0,0,1e308"}},
+                   true,
+                   kDark,
+                   kDark},
+        // The bell is zero at infinite wavelengths, which must not hide a light that is no
+        // number, and above zero over the default range, where a huge gain still clips.
+        RenderCase{"LampThroughBellAtHugeGain",
+                   {{"Source", "lamp"}, {"Response", "bell"}, {"Gain", "1e308"}},
+                   true,
+                   kFullScale,
+                   kFullScale},
+        RenderCase{"LampThroughBellAndInfiniteWavelengths",
+                   {{"Source", "lamp"}, {"Response", "bell"}, {"WavelengthCoeffs", "0,0,0,1e308"}},
+                   false,
+                   kDark,
+                   kDark},
+        RenderCase{"LampThroughBellAndTinyWavelengths",
+                   {{"Source", "lamp"}, {"Response", "bell"}, {"WavelengthCoeffs", "1e-300,0,0,0"}},
+                   false,
+                   kDark,
+                   kDark},
+        RenderCase{"LinesThroughBellAndInfiniteWavelengths",
+                   {{"Source", "hgar"}, {"Response", "bell"}, {"WavelengthCoeffs", "0,0,0,1e308"}},
                    true,
                    kDark,
                    kDark}),
@@ -152,13 +175,31 @@
     ::testing::Values(CountCase{"TenMs", 10000, 14, 64 + 1000},
                       CountCase{"TwentyMs", 20000, 14, 64 + 2000},
                       CountCase{"FortyMs", 40000, 14, 64 + 4000},
+                      CountCase{"OneCountBelowFullScale", 40300, 14, kFullScale - 1},
+                      CountCase{"ExactlyFullScale", 40310, 14, kFullScale},
                       CountCase{"FortyOneMsClips", 41000, 14, kFullScale},
+                      CountCase{"NoExposureIsDark", 0, 14, 64},
+                      CountCase{"NoExposureAtTopGainIsDark", 0, 255, 64},
+                      CountCase{"ShortExposureAtTopGainClips", 50, 255, kFullScale},
                       CountCase{"TwentyGainStepsTimesTen", 1000, 34, 64 + 1000},
                       CountCase{"SixGainStepsNearlyDouble", 10000, 20, 64 + 1995},  // x 1.9953
                       CountCase{"SixGainStepsDownNearlyHalve", 10000, 8, 64 + 501}, // x 0.50119
                       CountCase{"LongExposureAtHighGainClips", 10000, 34, kFullScale},
                       CountCase{"ShortestExposureAtGainZero", 50, 0, 64 + 1}), // 0.998
     [](const auto &p) { return std::string(p.param.name); });
+
+// A number that cannot be read leaves its default in force: 64 counts dark, 20 counts per ms.
+TEST(DetectorCounts, UnreadableNumbersKeepTheirDefaults)
+{
+    const FrameSource source =
+        sourceOf({{"Source", "flat"}, {"DarkLevel", "dim"}, {"Gain", "strong"}});
+    const auto unexposed = firstRow(source, 0, 14);
+    EXPECT_EQ(unexposed.front(), 64);
+    EXPECT_EQ(unexposed.back(), 64);
+    const auto exposed = firstRow(source, 10000, 14);
+    EXPECT_EQ(exposed.front(), 64 + 200);
+    EXPECT_EQ(exposed.back(), 64 + 200);
+}
 
 struct ResponseCase {
     double nm;
@@ -210,6 +251,18 @@
     }
 }
 
+// A wavelength cubic can yield any number: far from the bell the response is zero, never NaN.
+TEST(DetectorResponse, VanishesFarFromTheBell)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double nm : {-kInfinity, -1e308, -1e5, 1e5, 1e308, kInfinity}) {
+        EXPECT_EQ(detectorResponse(nm), 0.0) << nm;
+    }
+    // Next to 0 nm the bell is low but not gone.
+    EXPECT_GT(detectorResponse(0.0), 0.0);
+    EXPECT_EQ(detectorResponse(1e-300), detectorResponse(0.0));
+}
+
 // No feature narrower than tens of nm: over the whole range the response changes by at most
 // 0.4 % per nm and bends by at most 0.4 % over any 20 nm.
 TEST(DetectorResponse, IsABroadSmoothBell)
